When a column has so many distinct values that the frequency table stops listing classes, the table ends at the dots. The last class is missing, the cumulative columns stop short of the total, and nothing shows how many classes there are. If only the last class is left at that point, the dots merely replace it. A shortened table should still end with its last class and the full cumulative figures, with dots only where classes are left out. Class numbers of six digits must not push the label and figures out of their columns. Tables listed in full today should stay as they are.

The frequency table is built in one loop over the classes. Before each class line, the loop compares the size of the text so far with kTableTextLimit, which is 60000 characters. Once the text is past that size, the loop appends "...", ends the line and breaks. The closing rule follows directly, so the dots are the last thing in the table body.

The cause of the problem is the break. It stops the listing, which is intended, but it also stops the running sum in cumulative, because the addition comes after the test in the same loop body. The two cumulative columns therefore end at whatever the last listed class had reached, and the number of classes, which the last line of a full table shows, never appears. A reader who looks at the bottom of the table for the total finds a partial figure there.

An example shows the size of the gap. Take 1000 distinct values that each occur once, and assume that the title and headings take 400 characters. A class line is 72 characters, or 74 with its CR LF. After 805 lines the text has 59970 characters, which is not past the limit, and after 806 lines it has 60044, which is. The present loop therefore lists classes 1 to 806, ending with cumulative 806 and 0.8060, and then writes the dots and the rule. With the new loop the same 806 lines and the dots are followed by class 1000 with count 1, relative frequency 0.0010, cumulative 1000 and 1.0000.

The boundary is a second, smaller fault. With the same headings and 807 classes, the test fires just before class 807, so the dots replace exactly one line, and it is the line that completes the table. The dots are hardly shorter in meaning than the line they hide. I exempt the last class from the test, so this table is listed whole and has no dots at all.

I considered simply raising the limit. That only moves the point at which the table breaks off, and the figure probably protects something about how much text a pane should hold, so I leave 60000 alone. I also considered stopping earlier, to reserve room for the dots and the last line within the limit. That would shorten some tables that are complete today, which is worse than passing the limit by a few more characters.

A line stating how many classes are left out would be another answer, but it needs wording. The pane takes its headings from string resources through appendString, and a fixed English sentence in the code would break with that. The last class line needs no words: its class number gives the number of classes, and its cumulative columns give the total. The "..." line itself keeps its present form, so anything that recognises a shortened table by it still does.

The new loop therefore runs through all the classes. It adds each count to cumulative first and only then decides whether the class gets a line. While j is below the last index and the text is past the limit, the class is skipped, and the first skipped class writes the dots. The text never shrinks, so once one class is skipped, every later one except the last is skipped too, and a single cut flag is enough to keep the dots from repeating. The order of sum and test matters: the other way round, the last line would show a cumulative count without the skipped classes.

Showing the last class has a consequence in TabulationClassLine. Today the table is cut after several hundred lines, so a class number never gets near the five characters reserved for it. With the last class always shown, a column with 120000 distinct values prints class number 120000. integerText treats its width as a minimum, so the present code gives six digits plus the four fixed blanks. The label then starts one character too far right, and the line is 73 characters long instead of 72, no longer in line with the headings.

The four blanks before the label are the natural place to find that extra character. The number and the blanks together form a field of nine characters, so I right-align the number in five and then pad the field to nine. Class 120000 gets three blanks instead of four, and the label and all the figures stay where the headings expect them. For class 7 the result is four blanks, the digit and four blanks, exactly as now. I pad to the larger of the present length and nine, because a plain resize to nine would cut digits off a ten-digit number, and a wrong class number is worse than a shifted line.

TabulationClassLine is exported, so this is a small difference for any other caller too, but only for class numbers of 100000 and above. Its signature stays the same, and the header already promises a line of 72 characters, so the new result comes closer to what callers are told. The count and cumulative columns keep integerText directly.

I move the loop into a function of its own, appendClassLines, because it now has three outcomes for a class: listed, skipped, or skipped with dots. In the pane builder that would sit between the headings and the closing rule and hide a simple sequence. The comment that the cumulative count is divided by N afresh for each line moves along with it, since that is still how the fractions are formed. The comment on the limit has to change, because the text can now pass it by one class line, the dots and the last class line.

The loop now reads the counts of the skipped classes and the label of the last one, which a shortened table did not do before. A table listed in full already reads all of these, so ReadTabulationClasses probably fills both for every class, but that is worth checking. The extra work is one integer addition per skipped class, which is negligible. The closing value 1.0000 also rests on the counts adding up to the stored total, which full tables already assume.

A test should build a record with enough classes to be shortened and check that the dots occur once, that the line after them carries the last class number, and that its cumulative columns show N and 1.0000. A second case should put the limit just before the last class and expect that class without any dots. A third should call TabulationClassLine with 99999 and 100000 and expect 72 characters both times, with the label starting after nine characters. A short table should be compared in full, to pin down that its text does not change.

@@ -1,5 +1,6 @@
 // The two text panes of Tabulation: analysis summary and frequency table.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,12 @@
 
 constexpr int kNoCommandKind = 1;
 constexpr int kNoCommandMessage = 1005;
-// The frequency table stops listing classes past this many characters.
+// Past this many characters the frequency table leaves out the classes up to the last one.
 constexpr std::size_t kTableTextLimit = 60000;
+// A class line starts with the class number, right-aligned in its column; the label begins after
+// kLabelStart characters, so four blanks lie between the two.
+constexpr int kClassNumberWidth = 5;
+constexpr std::size_t kLabelStart = 9;
 
 // Small error ids are translated into string ids here. Any other value is taken for a string id
 // itself, so a new small error id needs its own case or the pane would look up the wrong text.
@@ -40,7 +45,8 @@
 }
 
 // Right-aligned in `width` characters. The width is a minimum: a longer number is not cut but
-// pushes the rest of its line to the right.
+// pushes the rest of its line to the right, unless the caller makes up for it as classNumberText
+// does.
 std::string integerText(int value, int width)
 {
     char buffer[32];
@@ -48,15 +54,51 @@
     return buffer;
 }
 
+// The class number and the blanks up to the label. From class 100000 on the number is wider than
+// its column and takes the extra characters from those blanks, so the label stays in place. The
+// field is only ever lengthened, since shortening it would cut digits off.
+std::string classNumberText(int classNumber)
+{
+    std::string field = integerText(classNumber, kClassNumberWidth);
+    field.resize(std::max(field.size(), kLabelStart), ' ');
+    return field;
+}
+
+// The class lines of the frequency table. Classes past the text limit are left out but still
+// summed, and the last class is always listed: its number tells how many classes there are, and
+// its cumulative columns close the table at N.
+void appendClassLines(PaneTextBuilder& text, const TabulationRecordClasses& classes)
+{
+    const int last = classes.classes - 1;
+    // Kept as an integer and divided by N afresh for each line, so rounding errors do not add up
+    // down the table.
+    int cumulative = 0;
+    bool cut = false;
+    for (int j = 0; j <= last; ++j) {
+        const int count = classes.counts[static_cast<std::size_t>(j)];
+        // Before the test below, so that the last line counts the classes left out as well.
+        cumulative += count;
+        // Tested before a line is added, so the text may pass the limit by one class line, the
+        // dots and the last class line. The dots are written once, for the first class left out.
+        if (j < last && text.text().size() > kTableTextLimit) {
+            if (!cut)
+                text.append("...").endLine();
+            cut = true;
+            continue;
+        }
+        text.append(TabulationClassLine(j + 1, classes.label(j), count, cumulative, classes.total)).endLine();
+    }
+}
+
 } // namespace
 
 // The widths 5 + 4 + 20 + 9 + 11 + 10 + 13 make up the 72 characters and must match the table's
 // heading strings. Count 3 with cumulative 5 of total 8 prints 0.3750 and 0.6250. The total is a
-// divisor and must not be zero.
+// divisor and must not be zero. A class number of more than 5 digits uses up some of the 4 blanks
+// after it, so the line keeps its length.
 std::string TabulationClassLine(int classNumber, std::string_view label, int count, int cumulative, double total)
 {
-    std::string line = integerText(classNumber, 5);
-    line += "    ";
+    std::string line = classNumberText(classNumber);
     std::string shown(label.substr(0, kLabelWidth));
     shown.resize(kLabelWidth, ' ');
     line += shown;
@@ -97,6 +139,8 @@
     return FinishTextPane(context, view, slot, item, text);
 }
 
+// A table too long for the pane shows its first classes, dots and the last class; the closing rule
+// follows in either case.
 int TabulationFrequencyTablePane(records::PaneView* view, int slot, int item)
 {
     return DataTextPane(view, slot, item, [&](AnalysisContext& context, AnalysisRecord& record) {
@@ -111,20 +155,7 @@
         text.appendString(ids::kTabulationTableHeading1).endLine();
         text.appendString(ids::kTabulationTableHeading2).endLine();
         text.appendString(ids::kTabulationTableRule).endLine();
-        // Kept as an integer and divided by N afresh for each line, so rounding errors do not add
-        // up down the table.
-        int cumulative = 0;
-        for (int j = 0; j < classes.classes; ++j) {
-            // Tested before a line is added, so the text may pass the limit by one line. The dots
-            // mark the cut, and the closing rule is still written after the loop.
-            if (text.text().size() > kTableTextLimit) {
-                text.append("...").endLine();
-                break;
-            }
-            const int count = classes.counts[static_cast<std::size_t>(j)];
-            cumulative += count;
-            text.append(TabulationClassLine(j + 1, classes.label(j), count, cumulative, classes.total)).endLine();
-        }
+        appendClassLines(text, classes);
         text.appendString(ids::kTabulationTableRule).endLine();
         return FinishTextPane(context, view, slot, item, text);
     });
